In the replay table's status line, the number of faults looks exactly like the number of fixes beside it, so a replay that drops data is easy to overlook. On a colour terminal, the fault count should stand out in red. The status text, its cut at the terminal width and the bar's width must stay as they are.

`statusLine` builds one plain string from the percentage, the number of fixes and, when `faults_` is above 0, a comma and the number of faults. It cuts that string to the terminal's columns and returns it, alone or behind the progress bar. Only the bar passes through `terminal.styled`, so a fault count has the same weight as the number of fixes, although it is the one part of the line that says something went wrong.

Wrapping the fault count in a style at the point where it is appended would be the shortest way, but it would be wrong. `text.resize` cuts by bytes and the bar's width is computed from `text.size()`, so colour codes inside `text` would be counted as columns, and a cut could fall inside a code or lose the one that ends the colour. I therefore keep `text` plain through both steps, remember where the fault count begins, and apply the colour only when the result is put together. A small helper, `styledFrom`, splits the text at that position and styles the rest.

Take 340 fixes, 2 faults and a fraction of 0.12. The text is " 12 %  340 fixes, 2 faults", which has 26 characters, and the fault count begins at position 18. At 60 columns the bar gets 60 - 1 - 26 = 33 cells, now as before; the new code only puts "2 faults" in red. At 20 columns there is no room for a bar, and the cut leaves two characters from position 18 on, "2 ", which are styled as a complete piece. At 18 columns or fewer nothing of the count remains, and the helper returns the text as it is.

With no faults, the remembered position lies two past the end of the text, so the same check covers that case without a second condition. The comma stays plain because it belongs to the list and not to the count. `Terminal::styled` applies a style only where the terminal is to show any, so output without colour should stay the same. A test should compare the status line with colour on and off for a replay with faults, both with a bar and without one, and should include a width that cuts the text just before the count and one that cuts inside it.

@@ -91,6 +91,12 @@
   return text;
 }
 
+/// The text with all from `start` on in that style; a text that ends before `start` stays plain.
+std::string styledFrom(const Terminal& terminal, Style style, const std::string& text, std::size_t start) {
+  if (start >= text.size()) return text;
+  return text.substr(0, start) + terminal.styled(style, text.substr(start));
+}
+
 }  // namespace
 
 // Every column whose right edge passes the terminal width is named: with 60 columns the edges 67,
@@ -121,6 +127,8 @@
   // The percentage is rounded down, so 0.999 shows "99 %" and only a finished replay shows 100.
   if (fraction_) text += trip::fixedText(std::floor(*fraction_ * 100.0), 0) + " %  ";
   text += trip::countText(fixes_, "fix", "fixes");
+  // The number of faults begins after the comma; without faults this lies past the end of the text.
+  const std::size_t faultsStart = text.size() + 2;
   if (faults_ > 0) text += ", " + trip::countText(faults_, "fault", "faults");
   text.resize(std::min(text.size(), static_cast<std::size_t>(std::max(terminal.columns, 0))));
 
@@ -128,10 +136,12 @@
   // The bar fills what the text leaves, at most 40: 30 columns and " 12 %  340 fixes" (16
   // characters) give 30 - 1 - 16 = 13 cells; fewer than 5 shows no bar.
   const int width = std::min(kWidestBar, terminal.columns - 1 - static_cast<int>(text.size()));
-  if (!fraction_ || width < kNarrowestBar) return text;
+  // Styled only now: the codes for the color take no room and must not count in the cut or in the bar's width.
+  const std::string styledText = styledFrom(terminal, Style::red, text, faultsStart);
+  if (!fraction_ || width < kNarrowestBar) return styledText;
   std::string line(1, ' ');
   // The bar sits between a leading blank and the text, which itself starts with a blank.
-  return line += terminal.styled(Style::green, bar(*fraction_, width, terminal.unicode)) + text;
+  return line += terminal.styled(Style::green, bar(*fraction_, width, terminal.unicode)) + styledText;
 }
 
 std::vector<std::string> TripTable::lines(const Terminal& terminal) const {
